The card reading tests that press Stop can pass even when Stop does nothing. Each has a two-minute guard against hanging, and that guard ends the reading in the same way Stop does. If the Stop command is ignored, the test waits two minutes, the guard ends the reading, and the checks that follow still hold.

Make the silent-controller test and the serial Stop test fail, with a clear message, when the guard had to end the reading. The refused-card test already checks this and should keep doing so in the same manner as the other two.

Stop is the subject of two of these tests, the silent-controller one and the serial one, and neither can tell whether Stop worked. Both run cmdRead, which only comes back once the reading loop has ended, and both arm a QTimer::singleShot of 120000 ms that calls w.StopCardReading() so that the run cannot hang. That timer leaves no trace when it fires. After cmdRead returns, the test knows that the reading ended, but not what ended it.

The checks after cmdRead do not fill the gap. In the serial test, stopEnabled is set by the watch timer's handler around the moment Stop is pressed, so it shows that the button was available and not that it had an effect. The stored cards and the comparison with kSerialOn and kSerialOff describe the state after the reading has been switched off, and a reading ended by the guard probably leaves the same state. In the silent-controller test, silentPolls and pollingWhileSilent belong to the time before or at the press, while the readingMode check and the final "3500" frame hold after any orderly switch-off.

Suppose cmdStop is wired to nothing. Under the present lines, the serial test gets its card, presses Stop without effect and waits. At 120000 ms the guard calls StopCardReading, cmdRead returns, stopEnabled is true, and the two frames are the expected ones. The test passes, only two minutes late. Under the new lines the same run reaches fired() with the value true and fails at once with a message saying that the guard ended the reading and not Stop. When Stop works, cmdRead returns before the limit, fired() is false, and the remaining checks run as they do today.

The refused-card test already has the right idea: it keeps a local stoppedByGuard flag, sets it in the timer's lambda and verifies it after cmdRead. I could copy that flag and lambda into the other two tests, but that gives three copies of something easy to shorten back to the silent form. I prefer a small ReadingGuard class next to the other helpers. It holds the timer and the flag together, and the refused-card test then uses it as well, with its check kept.

Another option is to drop the guard and let the test framework's own time limit end the run. That would abort the whole program and take the remaining tests down with it, where the guard brings the window back to rest and fails one test. Shortening the 120000 ms limit does not help either, because a quicker guard hides a dead Stop just as well and could fire on a slow machine. So the limit keeps its value, and only the knowledge that it was reached is new.

Lifetime needs some care. The guard is declared after the window in each test, so it is destroyed first, and its QTimer member goes with it. No timeout can then reach a window or a flag that is already gone. The connection also uses the window as its context object, as the existing timers do. The QTimer member makes the class non-copyable, so the captured this pointer cannot end up pointing at a stale copy.

I put the new check directly after cmdRead returns, before the others. If the reading gets stuck earlier, for instance because the awaited card never arrives and Stop is never pressed, the guard also fires, and the first failure then names the guard and not a secondary symptom such as stopEnabled being false. The message is still right in that case, since Stop did not end the reading. In the refused-card test the message names the refusal, because that is the ending expected there.

I leave the tests that read down to the last row as they are. They probably compare the closing message, which a stopped reading does not show, so a guard firing there already makes them fail. The program itself needs no change: the guard calls the same public StopCardReading as before. What has to be pinned down is that fired() is false in all three tests whose reading ends before the list does.

@@ -81,6 +81,31 @@
 {
     return head + QString(2 * (6 + 28) - head.size(), QLatin1Char('0')) + sum + QStringLiteral("9D");
 }
+
+// The last resort of a test whose reading must end before the list does, by Stop or by a refusal:
+// it stops a reading still going after the limit, so that the test never hangs, and keeps that it
+// had to. A reading ended here looks like one ended by Stop, so such a test checks fired() first.
+// Declared after the window it guards.
+class ReadingGuard {
+public:
+    explicit ReadingGuard(frmEmployee &w)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &w, [this, &w] {
+            m_fired = true;
+            w.StopCardReading();
+        });
+        m_timer.setSingleShot(true);
+        m_timer.start(kLimitMs);
+    }
+
+    // Whether the guard, and not the program, ended the reading.
+    bool fired() const { return m_fired; }
+
+private:
+    static constexpr int kLimitMs = 120000;
+    QTimer m_timer;
+    bool m_fired = false;
+};
 
 QStringList Frames(const Simulator &sim)
 {
@@ -219,8 +244,9 @@
             });
         }
     });
-    QTimer::singleShot(120000, &w, [&w] { w.StopCardReading(); }); // a guard: the test never hangs
-    w.RunCommand(QStringLiteral("cmdRead"));
+    ReadingGuard guard(w);
+    w.RunCommand(QStringLiteral("cmdRead"));
+    QVERIFY2(!guard.fired(), "the guard ended the reading, not Stop");
     QCOMPARE(silentPolls, 4);
     QVERIFY(pollingWhileSilent);
     QVERIFY(!c->readingMode);
@@ -255,14 +281,10 @@
     app.ui().modalHandlers.push_back(PickController(&w, ip, kPort + 2));
     // The refused card, then one more that must not be handed out.
     SwipesInTurn swipes(sim, c, {0x00C9B26E, 0x00C9B26F});
-    bool stoppedByGuard = false;
-    QTimer::singleShot(120000, &w, [&] { // a guard: the test never hangs
-        stoppedByGuard = true;
-        w.StopCardReading();
-    });
-    w.RunCommand(QStringLiteral("cmdRead"));
-
-    QVERIFY(!stoppedByGuard); // ended by the refusal
+    ReadingGuard guard(w);
+    w.RunCommand(QStringLiteral("cmdRead"));
+
+    QVERIFY2(!guard.fired(), "the guard ended the reading, not the refusal");
     // The road question and one report of the refusal.
     QCOMPARE(app.ui().shown.size(), size_t(2));
     QVERIFY(app.ui().lastText().startsWith(LangText("mdlRights", "CardChangeErr")));
@@ -388,9 +410,10 @@
         w.RunCommand(QStringLiteral("cmdStop"));
     });
     watch.start(20);
-    QTimer::singleShot(120000, &w, [&w] { w.StopCardReading(); }); // a guard: the test never hangs
-    w.RunCommand(QStringLiteral("cmdRead"));
-
+    ReadingGuard guard(w);
+    w.RunCommand(QStringLiteral("cmdRead"));
+
+    QVERIFY2(!guard.fired(), "the guard ended the reading, not Stop");
     QVERIFY(stopEnabled);
     QCOMPARE(Value("select vCardNoH from Employee where vEmp_id='E1'"), QStringLiteral("00C9B26E"));
     QCOMPARE(Value("select vCardNo from Employee where vEmp_id='E2'"), QString());
